The start-up library test writes the same path search twice inside one loop, mixed with the question of which programs have a chart. When a check fails, it compares a character position with a huge number, once per library. Make the two rules readable on their own, and have a failed rule report the offending library paths together. What passes or fails must stay the same.

The end of the test walks over `libraries` and, for each path, asks whether `lib.find(...)` gives `std::string::npos`. It does so once for "/imageformats/" and once for "QCustomPlot", with the second check guarded by a lookup of `name` in the `withChart` set. The two rules are simple: no image-format plugin, and no chart library in a program without a chart. However, the reader has to extract them from a loop, a repeated search and a condition that does not depend on the loop variable at all.

The form of the check also makes failures awkward. Take a started library at /usr/lib/qt6/plugins/imageformats/libqjpeg.so. The present `EXPECT_EQ` compares position 20 with `npos`, which is 18446744073709551615 on a 64-bit system, and only the appended message says which library is meant. Two such plugins give two separate failures of that sort.

I move the search into a small function, `holding`, which returns the paths that contain a given part, in the order they started. Each rule then becomes one comparison of that result with an empty list. For the path above, `holding(libraries, "/imageformats/")` is a list with that single path, so the check still fails, and GoogleTest prints the path itself as the unexpected value. For a list with only /usr/lib/libQt6Core.so, the result is empty and the check passes, as it does today. I prefer comparing lists to asserting `empty()`, because the latter would report only true or false and the paths would have to be put into the message by hand.

The set of programs with a chart goes into `has_chart`, next to the other helper, so the condition reads as the question it answers and is asked once per program instead of once per library. The three names stay exactly as they are. I do not turn the rule around to demand that those three programs load the chart library: the present check does not claim it, and a program might probably load the library later than its first paint. The braces around the guarded `EXPECT_EQ` stay, since the macro expands to an `if`/`else` of its own.

The outcome for each program is unchanged, because a list of matches is empty exactly when no path contains the part. An empty `libraries` would satisfy both rules trivially, but the `ASSERT_GT` just before them already demands more than 10 entries, and it stays in front. The visible difference is in the failure report: one failure per broken rule, with its matching paths together, where there is now one per library. The existing parameterised test already pins both rules down, so no further case is needed. The new code uses only `std::string`, `std::vector` and `std::set`, all of which the test uses already, so the includes stay as they are.

@@ -32,6 +32,21 @@
     return paths;
 }
 
+// Those of the libraries whose path holds `part`, in the order they were started.
+std::vector<std::string> holding(const std::vector<std::string> &libraries, const std::string &part) {
+    std::vector<std::string> found;
+    for (const std::string &lib : libraries)
+        if (lib.find(part) != std::string::npos)
+            found.push_back(lib);
+    return found;
+}
+
+// Whether the program has a chart, and so may load the chart library.
+bool has_chart(const std::string &program) {
+    static const std::set<std::string> withChart = {"quillet", "marrowby", "fennick"};
+    return withChart.contains(program);
+}
+
 TEST_P(StartLibraries, NoImagePluginAndTheChartLibraryOnlyWithAChart) {
     const std::string name = GetParam().name;
     nt::TempDir home, folder;
@@ -50,12 +65,10 @@
 
     const std::vector<std::string> libraries = started(r.err);
     ASSERT_GT(libraries.size(), 10u) << "the loader's log: " << r.err.substr(0, 2000);
-    static const std::set<std::string> withChart = {"quillet", "marrowby", "fennick"};
-    for (const std::string &lib : libraries) {
-        EXPECT_EQ(lib.find("/imageformats/"), std::string::npos) << name << " loads " << lib;
-        if (!withChart.contains(name)) {
-            EXPECT_EQ(lib.find("QCustomPlot"), std::string::npos) << name << " has no chart but loads " << lib;
-        }
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(holding(libraries, "/imageformats/"), none) << name << " loads an image-format plugin";
+    if (!has_chart(name)) {
+        EXPECT_EQ(holding(libraries, "QCustomPlot"), none) << name << " has no chart but loads the chart library";
     }
 }
 
